When a host name lookup fails, LastSocketError still holds whatever an earlier failure on that thread left there, so a caller cannot tell an unknown name from a resolver that gives no answer for now. A failed ResolveIpv4 should leave its own reason there.

ResolveIpv4 returns false in three situations: the name is null or empty, getaddrinfo fails or yields no list, or the list holds no usable AF_INET entry. None of them writes t_lastError, and the comment above getaddrinfo says so openly. LastSocketError is documented as the error of the last call on the thread that failed, so after a failed lookup it misleads. Suppose an earlier call left kConnRefused and the next lookup is for an unknown name. The caller gets false, and LastSocketError still says kConnRefused, as if a host had been found and had turned the connection away.

The resolver's codes are not errno values, so passing them to FromErrno would be wrong. I prefer a small translation beside it, FromResolver, that uses the existing SocketError values, because a new enumerator would have to be declared in the header. EAI_NONAME and EAI_NODATA become kHostUnreachable, since either way there is no address to reach. EAI_AGAIN is a temporary failure, and kTimedOut is the nearest value that suggests trying later. EAI_MEMORY becomes kNoBuffers. EAI_SYSTEM is the one code that puts the cause in errno, so that case goes through FromErrno, and the translation has to run before any other library call. Other codes give kOther.

The remaining failures need a reason too. A null or empty name is the caller's mistake and gives kInvalid. A lookup that succeeds without a usable address gives kHostUnreachable, the same as an unknown name. In the example above, the caller now reads kHostUnreachable when the resolver answers EAI_NONAME, and an empty string gives kInvalid. The return values stay as they are, so the master link code, which only branches on false, behaves as before. A successful lookup still leaves the stored error alone.

A test can pin down the empty name without any network: cause a different failure first, call ResolveIpv4 with an empty string, and expect false and kInvalid. It should also check that resolving "127.0.0.1" gives 0x7F000001 and leaves the earlier error standing. An unknown name is a poor fixed case, because a machine without a reachable name server probably answers EAI_AGAIN, which gives kTimedOut instead.

@@ -67,6 +67,19 @@
   }
 }
 
+// Translates the codes of getaddrinfo, which are not errno values. Only EAI_SYSTEM leaves its cause
+// in errno, so this has to run before any other library call.
+SocketError FromResolver(int code) {
+  switch (code) {
+    case EAI_NONAME:
+    case EAI_NODATA: return SocketError::kHostUnreachable;
+    case EAI_AGAIN: return SocketError::kTimedOut;
+    case EAI_MEMORY: return SocketError::kNoBuffers;
+    case EAI_SYSTEM: return FromErrno(errno);
+    default: return SocketError::kOther;
+  }
+}
+
 // Must run straight after the failed call, since another library call in between may change errno.
 // The -1 equals kNoSocket, so methods that return a descriptor or a byte count can pass it on
 // directly.
@@ -215,14 +228,19 @@
 }
 
 bool ResolveIpv4(const char* name, uint32_t* ip) {
-  if (!name || !name[0]) return false;
+  if (!name || !name[0]) {
+    t_lastError = SocketError::kInvalid;
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The resolver reports through its own codes, so a false from here leaves LastSocketError as it
-  // was.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+  const int code = getaddrinfo(name, nullptr, &hints, &found);
+  if (code != 0 || !found) {
+    t_lastError = code != 0 ? FromResolver(code) : SocketError::kHostUnreachable;
+    return false;
+  }
   bool ok = false;
   for (const addrinfo* a = found; a && !ok; a = a->ai_next)
     if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -230,6 +248,7 @@
       ok = true;
     }
   freeaddrinfo(found);
+  if (!ok) t_lastError = SocketError::kHostUnreachable;
   return ok;
 }
 
